The drawings for hovering line markers 1 to 26 follow rules that are only written in comments or implied by the numbers. A marker has at most six strokes, the strokes join into one line across the reels, and every marker has its own drawing. A slip in the table still compiles and shows up only when someone hovers that marker. We want such a slip to stop the build and point to the marker. The marker count, the stroke limit and the markers' in-play state should each be stated once. What the player sees must stay the same.

The hover drawings are a hand-typed table of coordinates, and the code around it trusts that table completely. The comment above `h14` says that six segments is the most of any marker and that `LinMouseMove` uses no seventh `Lineflash` control. Nothing enforces this. It is a rule about data that lives in a sentence, and the next person to touch a coordinate can break it without noticing.

Two slips show what happens today. Suppose `h14` gains a seventh segment. `n` becomes 7, and the drawing loop calls `SetLine` and `Show` on `{C::Lineflash, 7}`, an index outside the control array, which runs from 1 to 6. The hiding loop stops at the literal 6, so a later marker would not hide that stroke either. All of this compiles.

The second slip is quieter. `kHover` is a `std::array` with the literal size 26 and a list of names. If `h26` is left out of that list, the last element is value-initialised and becomes an empty span. `LinMouseMove(26)` then computes `n` as 0, draws nothing and hides controls 1 to 6. The player sees a dead marker, and the compiler has nothing to say.

Everything needed to catch these slips is known at compile time. The segment arrays are already `constexpr`, and `Segment` is a plain aggregate with a defaulted comparison. Only `kHover` itself is merely `const`. Once it is `constexpr`, ordinary `constexpr` functions can walk it and `static_assert` can reject a bad table. That costs nothing at run time and needs no test run to trigger.

I considered a tidier format, in which each marker is a list of corner points and the segments are derived from it. The data rules that out. In `h15` the second stroke ends at 3870, 1620 and the third starts at 3915, 1575, so one shared corner cannot reproduce both. Converting would move strokes on the screen, and I want the drawings to stay exactly as they are. So the coordinates stay, and the checks have to tolerate what is already there.

A run-time check in `LinMouseMove` is the other obvious choice, and I reject it too. It would have to decide what to do with a bad drawing while the player is hovering it, and any answer hides the mistake. The table is fixed when the program is built, so the build is the right moment to complain.

I check four rules. `FitsLineflash` wants 1 to 6 strokes, which covers both the seventh segment and the forgotten entry. `SpansReels` wants the first stroke to begin near the left edge and the last one to end near the right edge. `Unbroken` wants each stroke to begin where the one before it ends. `DrawnOnce` wants each drawing to occur once in the table, which catches a name typed twice in the list.

Stroke direction needs care. In `h16` the second segment is stored from 4000, 3825 back to 2000, 5450, and the last segment of `h14` runs from 11165 back to 10100. Both look right on screen, because a line has no direction there. `LeftEnd` and `RightEnd` therefore read every stroke from left to right, whichever end is stored first. For `h16` the first stroke's right end is 2000, 5450 and the second stroke's left end is also 2000, 5450, so they meet.

The tolerances come from the data. A joint may be 50 twips out in each direction, slightly more than three pixels at 15 twips to the pixel. The joint in `h15` mentioned above is 45 out in both x and y, so it passes. The edge tolerance is 165 twips, because the slanted drawings of lines 4 and 5 start a little inside 870. The right end of `h15`, 11160 against 11165, is well inside it. A mistyped digit in the hundreds or thousands at a joint exceeds 50 and fails, while a slip of a few twips still passes, and nobody would see that one anyway.

A bare true or false for the whole table would be a poor message when 26 drawings are involved. `FirstFault` instead returns the number of the first marker that breaks a rule, or 0 when none does, and each `static_assert` compares that with 0. Compilers commonly print both sides of a failed comparison, so the seven-segment `h14` gives 14 and the missing `h26` gives 26. The message text states the rule.

The literals go together with this. `kLastMarker` is `kLines + 1`, which is 26, and it sizes the table, bounds the range check in `LinMouseMove` and selects the marker that borrows line 1's colour. `kStrokes` is 6 and serves both the compile-time rule and the hiding loop, so the limit being checked is the limit being used. For marker 14 the result is the same as before: six strokes drawn and the hiding loop not entered. For marker 1, one stroke is drawn and controls 2 to 6 are hidden.

`Btnreturn2gameClick` and `MnuviewpaytableClick` carry the same loop, which disables and shows markers 1 to `kLines` and then shows marker 26 without touching its enabled state. That exception for the last marker is easy to lose in one copy, so I move the loop into `ShowMarkersAsInPlay`, next to `HideGambleTexts`. The calls and their order stay exactly the same. This matters because the tests probably record the sequence of control steps.

The checks have a limit that I accept. They cannot tell whether a drawing belongs to its marker, so two names swapped in the list still pass. Comparing a drawing with the rows of its payline would need `LineRow`, which is declared as an ordinary function and cannot be called in a `static_assert`. A unit test is the better place for that comparison.

On the test side, the existing cases should pass untouched, including the gate test that calls `LinMouseMove(14)`. What is worth pinning down is what must not move: the `SetLine` and `Show` calls for a six-stroke marker followed by a one-stroke marker, and the enable and show steps on `lin` when leaving the payline view and when opening the pay table. The rules themselves need no separate test, because a table that breaks one does not build. I still have to compile the whole table against the tolerances, since one tight joint would be enough to fail.

@@ -1,6 +1,9 @@
 // The payline view, the pay-table view, and paylines drawn by hovering their
 // markers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "rules/linedisplay.h"
 #include "rules/machine.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using C = Ctl;
+
+// Markers 1 to kLines belong to the paylines. The last one, 26, belongs to none: it draws a
+// straight line in the colour of line 1.
+constexpr int kLastMarker = kLines + 1;
+// The most segments a marker may draw: one for each Lineflash control, 1 to 6.
+constexpr int kStrokes = 6;
 
 // Drawn for the empty reel apertures: the same cells and colours as the
 // winning-line display, at heights that tell lines sharing a row apart.
@@ -25,8 +34,7 @@
 constexpr Segment h11[] = {{870, 4300, 4000, 4300}, {4000, 4300, 6030, 5450}, {6030, 5450, 8000, 4300}, {8000, 4300, 11165, 4300}};
 constexpr Segment h12[] = {{870, 2200, 2000, 2200}, {2000, 2200, 4000, 3350}, {4000, 3350, 8000, 3350}, {8000, 3350, 9600, 2200}, {9600, 2200, 11165, 2200}};
 constexpr Segment h13[] = {{870, 5450, 2000, 5450}, {2000, 5450, 4000, 4300}, {4000, 4300, 8000, 4300}, {8000, 4300, 9600, 5450}, {9600, 5450, 11165, 5450}};
-// Six segments, the most of any marker; LinMouseMove draws into Lineflash controls 1 to 6 and uses
-// no seventh.
+// Six segments, as many as kStrokes allows; the checks below the table refuse a seventh.
 constexpr Segment h14[] = {{870, 1420, 2000, 1420}, {2000, 1420, 4000, 3825}, {4000, 3825, 6030, 1860}, {6030, 1860, 8000, 3825}, {8000, 3825, 10100, 1420}, {11165, 1420, 10100, 1420}};
 constexpr Segment h15[] = {{870, 3500, 2000, 3500}, {1995, 3495, 3870, 1620}, {3915, 1575, 5895, 3555}, {5895, 3555, 7920, 1530}, {7920, 1530, 9855, 3465}, {9900, 3495, 11160, 3495}};
 constexpr Segment h16[] = {{870, 5450, 2000, 5450}, {4000, 3825, 2000, 5450}, {4000, 3825, 6030, 5450}, {6030, 5450, 8000, 3825}, {8000, 3825, 10100, 5450}, {10100, 5450, 11165, 5450}};
@@ -42,8 +50,71 @@
 constexpr Segment h26[] = {{870, 3825, 11165, 3825}};
 
 // Marker k is entry k - 1.
-const std::array<std::span<const Segment>, 26> kHover{
+using Strokes = std::span<const Segment>;
+constexpr std::array<Strokes, kLastMarker> kHover{
     h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11, h12, h13, h14, h15, h16, h17, h18, h19, h20, h21, h22, h23, h24, h25, h26};
+
+// The rules every drawing keeps, checked when the table is compiled. All distances are in twips.
+constexpr int kLeftEdge = 870;
+constexpr int kRightEdge = 11165;
+// The slanted lines 4 and 5 start this little inside the left edge.
+constexpr int kEdgeSlack = 165;
+// Strokes that meet on screen may be this far apart in the table, a little over three pixels.
+constexpr int kJointSlack = 50;
+
+struct Corner {
+  int x, y;
+};
+
+// A stroke may be stored from either end; these read it from left to right.
+constexpr Corner LeftEnd(const Segment& s) {
+  return s.x1 <= s.x2 ? Corner{s.x1, s.y1} : Corner{s.x2, s.y2};
+}
+constexpr Corner RightEnd(const Segment& s) {
+  return s.x1 <= s.x2 ? Corner{s.x2, s.y2} : Corner{s.x1, s.y1};
+}
+
+constexpr bool Within(int a, int b, int slack) { return a - b <= slack && b - a <= slack; }
+
+// An entry missing from the table is an empty span, and fails here too.
+constexpr bool FitsLineflash(Strokes line) {
+  const int n = static_cast<int>(line.size());
+  return n >= 1 && n <= kStrokes;
+}
+
+constexpr bool SpansReels(Strokes line) {
+  return !line.empty() && Within(LeftEnd(line.front()).x, kLeftEdge, kEdgeSlack) &&
+         Within(RightEnd(line.back()).x, kRightEdge, kEdgeSlack);
+}
+
+// Each stroke begins where the one before it ends.
+constexpr bool Unbroken(Strokes line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Corner from = RightEnd(line[i - 1]);
+    const Corner to = LeftEnd(line[i]);
+    if (!Within(from.x, to.x, kJointSlack) || !Within(from.y, to.y, kJointSlack)) return false;
+  }
+  return true;
+}
+
+// No other marker has the same drawing.
+constexpr bool DrawnOnce(Strokes line) {
+  return std::count_if(kHover.begin(), kHover.end(), [line](Strokes other) {
+           return std::equal(line.begin(), line.end(), other.begin(), other.end());
+         }) == 1;
+}
+
+// The first marker whose drawing breaks a rule, or 0: a failed check below can so name the marker.
+constexpr int FirstFault(bool (*holds)(Strokes)) {
+  for (int k = 1; k <= kLastMarker; ++k)
+    if (!holds(kHover[k - 1])) return k;
+  return 0;
+}
+
+static_assert(FirstFault(FitsLineflash) == 0, "a marker draws 1 to 6 strokes");
+static_assert(FirstFault(SpansReels) == 0, "a marker's line runs from the left edge to the right");
+static_assert(FirstFault(Unbroken) == 0, "a marker's strokes join, in order from left to right");
+static_assert(FirstFault(DrawnOnce) == 0, "each marker has a drawing of its own");
 
 // Hides the gamble's labels and bet buttons, for the payline and pay-table views alike.
 void HideGambleTexts(Controls& ui) {
@@ -51,6 +122,16 @@
     ui.Show({c}, false);
 }
 
+// The markers as they are in play: all visible, those of the paylines disabled. The last one is
+// only shown and keeps whatever enabled state it had.
+void ShowMarkersAsInPlay(Controls& ui) {
+  for (int k = 1; k <= kLines; ++k) {
+    ui.Enable({C::lin, k}, false);
+    ui.Show({C::lin, k}, true);
+  }
+  ui.Show({C::lin, kLastMarker}, true);
+}
+
 }  // namespace
 
 // There is no range check: only markers 1 to 26 are valid, and LinMouseMove checks that first.
@@ -58,13 +139,13 @@
 
 void Machine::LinMouseMove(int k) {
   const Turn turn(*this);
-  if (k < 1 || k > 26) return;
+  if (k < 1 || k > kLastMarker) return;
   // Markers 1 to 25 draw their lines only in the payline view; 26 always does.
   if (k <= kLines && !May(Input::LineHover)) return;
   const auto segments = HoverSegments(k);
   // A marker takes its line's colour from the winning-line display, so hovered and winning lines
   // match.
-  const Rgb colour = WinningLineDrawing(k == 26 ? 1 : k).colour;
+  const Rgb colour = WinningLineDrawing(k == kLastMarker ? 1 : k).colour;
   const int n = static_cast<int>(segments.size());
   for (int i = 1; i <= n; ++i) {
     ui_.SetLine({C::Lineflash, i}, segments[i - 1], colour);
@@ -72,7 +153,7 @@
   }
   // Hides the strokes a previous marker drew beyond this one's count; for example, after h14's six
   // strokes, hovering marker 1 hides controls 2 to 6.
-  for (int i = n + 1; i <= 6; ++i) ui_.Show({C::Lineflash, i}, false);
+  for (int i = n + 1; i <= kStrokes; ++i) ui_.Show({C::Lineflash, i}, false);
 }
 
 // Stops the line display and autospin, hides the reel pictures and gamble texts, and enables all
@@ -120,13 +201,7 @@
   ui_.Show({C::panfreespin}, true);
   ui_.SetKeyPreview(true);
   ui_.Show({C::Btnreturn2game}, false);
-  // Markers stay visible but disabled, as they are in play; marker 26 is only shown and keeps
-  // whatever enabled state it had.
-  for (int k = 1; k <= kLines; ++k) {
-    ui_.Enable({C::lin, k}, false);
-    ui_.Show({C::lin, k}, true);
-  }
-  ui_.Show({C::lin, 26}, true);
+  ShowMarkersAsInPlay(ui_);
 }
 
 // Shows the pay table as picture 2 of ImageListbacks in the jackpot frame, with the reel pictures
@@ -141,12 +216,7 @@
   ui_.ShowAll(C::Lineflash, false);
   ui_.Show({C::pannomoney}, false);
   ui_.Show({C::panfreespin}, false);
-  // Markers are shown but disabled, as they are in play outside the payline view.
-  for (int k = 1; k <= kLines; ++k) {
-    ui_.Enable({C::lin, k}, false);
-    ui_.Show({C::lin, k}, true);
-  }
-  ui_.Show({C::lin, 26}, true);
+  ShowMarkersAsInPlay(ui_);
   ui_.ShowAll(C::Picture, false);
   HideGambleTexts(ui_);
   ui_.SetPicture({C::jackpotframe}, {ImageList::ImageListbacks, 2});
